A language file can write a NUL character as the JSON escape \u0000, and such a text passes as usable today. A control asked for it gets only the part before the NUL. When the NUL comes first, the control goes blank instead of showing its id. A member name with a NUL becomes an id that no lookup can name.

Treat a value containing a NUL like one that is not valid UTF-8: LoadLanguageJson stores the id as the text, and the text query answers null. Skip a member whose name contains a NUL. Other members must load as before.

Both readers of a language file decide whether a text is usable by converting it with StrictUtf8ToWide and checking whether the result is empty. That catches malformed UTF-8, because MB_ERR_INVALID_CHARS makes the conversion return 0. It does not catch a NUL, which is a perfectly valid character in UTF-8. The conversion passes an explicit length, so a NUL inside the text comes out as a NUL inside the std::wstring, and the result is not empty.

The trouble starts where the text leaves the std::wstring. QueryControlText returns it->second.c_str(), and an LPCTSTR ends at its first NUL for whoever reads it. The emptiness check therefore looks at the whole stored string, while the control sees only the part before the NUL. ParseJsonFile already refuses a raw NUL byte in the file, but the escape \u0000 consists of ordinary characters. It should get past the parser and become a NUL only in the decoded string, and a test through real JSON text should confirm this.

Take {"save": "\u0000Save"}. The converted value is five UTF-16 units long and starts with a NUL. At present QueryControlText finds the entry and returns a non-null pointer to what reads as an empty text, so the caller has no sign that the text is unusable. LoadLanguageJson likewise stores the five units under "save", because translated is not empty. With the new check the value counts as empty: the query leaves "save" out and answers null, and LoadLanguageJson stores "save" as its own text.

A NUL further inside is less drastic but still wrong. With {"save": "Save\u0000 as"} the query's caller reads "Save" and the rest disappears silently. I could keep the part before the NUL, but that presents a damaged translation as a complete one. Removing the NUL and joining the two halves would be a guess at what the translator meant. The file already has a rule for a text it cannot use, and a stray NUL is the same kind of slip as malformed bytes, so it should get the same treatment. This does mean that the query's answer for this input changes from "Save" to null.

Names need the same check. QueryControlText looks up texts_.find(id) with a NUL-terminated id, so a key such as "save" followed by a NUL and "x" can never match. In the resource manager's table such an id is probably worse than useless: ReloadText asks the query again for every id, and passed as an LPCTSTR this one would read as plain "save" and could receive that id's text. Skipping the member in both readers avoids that, just as a name that is not valid UTF-8 is skipped already.

I do not want to put the check into StrictUtf8ToWide itself. The function is declared in the header with the promise that a text that is not valid UTF-8 gives the empty text, and a NUL does not break that rule. Another caller may rely on a faithful conversion. So the function keeps its behaviour, its comment states that a NUL is kept, and a separate UsableLanguageText adds the condition that belongs to language files.

The two loops currently repeat the same steps: convert the name, take the value only if it is a string, and convert that. Adding the NUL check to each loop would mean four more conditions that have to stay in step. ReadLanguageMember does this reading once and reports whether the name can be an id, leaving the text empty when the value is unusable. The deliberate difference between the two readers stays in the loops: LoadLanguageJson replaces an empty text by the id, and the query stores nothing. The helper sits in an unnamed namespace inside DuiLib, so the query can still reach it as DuiLib::ReadLanguageMember without a declaration in the header.

The existing cases come out as they do now. An empty name converts to an empty id, so it is skipped without a check of its own. {"a": 5} still stores "a" under "a" in the table and is still left out of the query's map. A valid text without a NUL goes through the same conversion as before, and the members are still visited in the order that getMemberNames gives.

Tests should run both readers over a file that has a leading NUL in one value, a NUL in the middle of another, a NUL in a name, and one ordinary member. For the table, both bad values should give their ids, and GetTextCount should show that the bad name adds no entry. For the query, both bad values should give a null pointer, not merely an empty text, since the present code fails on exactly that distinction. The ordinary member should give its translation in both readers, which shows that one bad text does not spoil the rest of the file.

@@ -1,8 +1,10 @@
 /*
  * Turns language files into UI texts in two ways: LoadLanguageJson pushes the pairs into the
  * resource manager's table, while LanguageFileTextQuery answers single ids from a map it rebuilds
- * when the manager's language changes. They treat an unusable text differently: the first stores
- * the id as its own text, the second leaves the id out and answers null.
+ * when the manager's language changes. A text is unusable when it is empty, no string, not valid
+ * UTF-8, or holds a NUL. The two treat an unusable text differently: the first stores the id as
+ * its own text, the second leaves the id out and answers null. Both skip a member whose name is
+ * unusable as an id.
  */
 #include "ui/LanguageFileTextQuery.h"
 
@@ -17,7 +19,8 @@
 
 namespace DuiLib {
 
-// A text that is not valid UTF-8 converts to nothing, and then shows its id.
+// A text that is not valid UTF-8 converts to nothing. A NUL is valid UTF-8 and is kept; whether a
+// language file may hold one is decided in UsableLanguageText.
 std::wstring StrictUtf8ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
   // The first call only counts UTF-16 units; the two UTF-8 bytes of "é" give n = 1. The explicit
@@ -30,6 +33,28 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
 }
+
+namespace {
+
+// A name or value of a language file as the UI can use it; empty when it cannot. Ids and texts are
+// handed on as NUL-terminated strings, so one with a NUL inside (written "\u0000" in the file)
+// would be cut there, and one that starts with it would show as a blank.
+std::wstring UsableLanguageText(const std::string& text) {
+  std::wstring wide = StrictUtf8ToWide(text);
+  if (wide.find(L'\0') != std::wstring::npos) wide.clear();
+  return wide;
+}
+
+// Reads one member of a language file. False when its name cannot be an id; the text is empty when
+// the value is no usable text, and the caller decides what that means.
+bool ReadLanguageMember(const std::string& name, const Json::Value& member, std::wstring* id,
+                        std::wstring* text) {
+  *id = UsableLanguageText(name);
+  *text = member.isString() ? UsableLanguageText(member.asString()) : std::wstring();
+  return !id->empty();
+}
+
+}  // namespace
 
 bool CResourceManager::LoadLanguageJson(const char* text) {
   if (text == nullptr) return true;
@@ -45,13 +70,12 @@
   if (!root.isObject()) return true;
   // getMemberNames lists the names in ascending byte order.
   for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& member = root[name];
-    // A value that is no string counts as empty, so {"a": 5} stores "a" under the id "a".
-    std::string value = (!name.empty() && member.isString()) ? member.asString() : std::string();
-    std::wstring id = StrictUtf8ToWide(name);
-    std::wstring translated = StrictUtf8ToWide(value);
+    std::wstring id;
+    std::wstring translated;
+    if (!ReadLanguageMember(name, root[name], &id, &translated)) continue;
+    // An unusable value counts as empty, so {"a": 5} and {"a": "\u0000"} both store "a" under the
+    // id "a".
     if (translated.empty()) translated = id;
-    if (name.empty() || id.empty()) continue;
     AddText(id, translated);
   }
   return true;
@@ -75,15 +99,17 @@
         Json::Value root;
         if (!text.empty() && ParseJsonFile(text, &root) && root.isObject()) {
             for (const std::string& name : root.getMemberNames()) {
-                const std::wstring key = DuiLib::StrictUtf8ToWide(name);
-                const std::wstring value =
-                    root[name].isString() ? DuiLib::StrictUtf8ToWide(root[name].asString()) : std::wstring();
-                if (!key.empty() && !value.empty()) texts_[key] = value;
+                std::wstring key;
+                std::wstring value;
+                if (!DuiLib::ReadLanguageMember(name, root[name], &key, &value)) continue;
+                // An unusable value stays out of the map, so its id answers null.
+                if (!value.empty()) texts_[key] = value;
             }
         }
     }
     auto it = texts_.find(id);
     // The pointer leads into texts_ and holds only until a query after a language change clears
-    // the map.
+    // the map. No text in the map is empty or holds a NUL, so the caller reads the whole text and
+    // never a blank one in place of null.
     return it == texts_.end() ? nullptr : it->second.c_str();
 }
